When no logger can be opened on a port, the command line tells Windows users to check membership of the group 'dialout', which does not exist there. On Windows the advice should end with a check the user can actually make. Elsewhere the text must stay as it is.

For `ResultMeaning::portUnavailable`, `whatToDo` returns one fixed sentence on every system. Its first checks make sense anywhere: the logger is switched on and connected, the port number is right, and no other program uses the port. The last check, that the user may use serial ports through the group 'dialout', is about Linux permissions. The program also runs on Windows, where a failed connection is reported through `explainFailure`, so a user there is sent looking for a group that Windows does not have.

The useful last check on Windows is whether the system itself has the port in working order, and the Device Manager shows that: a port whose driver is missing or faulty carries a warning sign. I put the sentence into a helper, `portAdvice`, and choose only its ending with `_WIN32`, the macro that the library header already tests. The shared beginning is then written once, so the two wordings cannot drift apart. `client::gpsBabelSource()` also distinguishes the systems, but it answers where GPSBabel comes from. Tying serial port advice to it would break if that answer ever changed for its own reasons.

Take result 3, `return_can_not_open_com_port`, which probably is the code behind this meaning. Today its advice ends with "and that you may use serial ports (group 'dialout')." on both systems. Afterwards a Windows build ends with "and that the Device Manager shows the port without a warning sign.", while any other build gives the same text as before, character for character. The helper needs no result code, because the wording depends only on the system. It still returns a string literal, so the `const char *` that `whatToDo` hands back stays valid.

A test should compare the complete text for result 3 on a non-Windows build, because the literal is now split at a different word and a lost or doubled blank would be easy to miss. On a Windows build it should check that the text names the Device Manager and does not contain 'dialout'.

@@ -85,16 +85,26 @@
     }
 }
 
+// Worded by the system, not by the code: only the last check differs. On Windows the port's driver
+// is what can be at fault; elsewhere it is the user's right to open serial ports.
+const char *portAdvice()
+{
+    return "No logger could be opened there. Check that it is switched on and connected, that the port "
+           "number is right (see 'trk7700 ports'), that no other program uses the port, and that "
+#if defined(_WIN32)
+           "the Device Manager shows the port without a warning sign.";
+#else
+           "you may use serial ports (group 'dialout').";
+#endif
+}
+
 // An empty string means that there is no advice, and explainFailure then appends nothing.
 const char *whatToDo(int32_t result)
 {
     switch (client::resultMeaning(result)) {
     case ResultMeaning::success:
     case ResultMeaning::unknown: return "";
-    case ResultMeaning::portUnavailable:
-        return "No logger could be opened there. Check that it is switched on and connected, that the port "
-               "number is right (see 'trk7700 ports'), that no other program uses the port, and that you may "
-               "use serial ports (group 'dialout').";
+    case ResultMeaning::portUnavailable: return portAdvice();
     case ResultMeaning::dumpModeRefused:
         return "The port opened but the logger did not enter its dump mode. Switch the logger off and on "
                "again, then retry.";
